The start-up tests for an operator who still has the default password leave gaps. Leaving the password window is tried only with F4 and Escape, not with its close button or by closing the window itself. No test shows that the next start asks again after the operator has left. A change with a wrong old password or a confirmation that does not match is not tried either. Please cover these cases, and check which password still logs in afterwards, so that a regression cannot let an operator past the window unnoticed.

The test for leaving the password window is driven by a column named `key`, with one row for `Qt::Key_F4` and one for `Qt::Key_Escape`. The body types a valid change, sends that key to `ConfirmEdit` and expects `Start` to return false. It then checks the two dialog names, that `shown_` is false and that `TUserAccounts::HasDefaultPassword` still holds for C1. That is a sound core, but it covers only the keyboard and stops after a single start.

The column type is the reason the other exits are missing. A row is a Qt key code, and the body turns it back with `Qt::Key(key)`, so a click on `ButtonClose` or a close of the window cannot be written as a row. Both are ordinary things for an operator to do. The comment on `TDefaultPasswordForm` says that closing it ends the program, so these two exits belong to the same promise as F4 and Escape.

I want the rows to name a way out instead of a key. A small `TExit` enumeration with four values does that, and a static `Leave` helper carries out the chosen one. The rows store the enumerator as an int, just as the present rows store the key as an int. I also consider a `std::function` column, but it may need a metatype declaration, and it would put the behaviour into the data table. Two separate test functions would repeat the whole body for the sake of one differing line.

Take the Escape row as an example. Today it stores `int(Qt::Key_Escape)`, and the body sends that key to `ConfirmEdit`. With the new column it stores `int(TExit::EscapeKey)`, and `Leave` sends the same key to the same edit, so nothing is lost there. The close-button row stores `int(TExit::CloseButton)` and leads to `ButtonClose->click()`, which the old column cannot express. The fourth row calls `form.close()`, which `QDialog` turns into a reject while the dialog is visible.

The second gap is what happens at the next start. The present test ends once it knows that the default password remains, and it leaves the reader to infer that the operator is asked again. That inference is the point of the feature: if leaving once were enough to get in the next time, the window would be pointless. So after leaving, the test calls `ResetSession` and starts again with "247". It expects the password window once more, makes the change there and expects the main window.

The second start confirms with `ButtonOK->click()`, so the confirming button is exercised as well as F3. `TQXDialog` describes F3 as pressing the confirm button, so both routes should reach the same code. Once the change is made, the test expects `shown_` to be true, the default password to be gone and "mine9" to log in.

The third gap is the refused change. The test next to the new cases already pins the message "新口令不能是初始口令" for a new password equal to the initial one, but a wrong old password and a mismatched confirmation are different refusals. I add a data-driven test with three rows: a wrong old password, a confirmation that differs in its last character, and a confirmation that stops early. Each row presses F3 and requires the window to remain visible.

For example, the first row types "wrong", "mine9" and "mine9" for C1, whose password is "247". No present test types that combination. With the new test, F3 must leave the window open with some message told, and afterwards "247" must still log in while "mine9" must not. If the old password were ever ignored, the window would close and the visibility check would fail at once.

I do not pin the wording of these refusals. The texts I know for certain are the one for keeping the initial password and "口令改变成功", and guessing others would make the test fail for the wrong reason. The description of `TPasswordFields::Apply` says that the outcome is shown, so it is enough to require that the recorder holds something and that it does not hold the success text.

After a refusal the window is still open, so the callback has to decide how it ends. The hook closes whatever dialog is still open, but relying on that would end the window in a way no operator can. Leaving with F4 through `Leave` is a real exit, and it makes `Start` return false for a reason that the leaving test covers too. It also shows that a refused attempt followed by leaving stores nothing.

Both the refusal test and the leaving test then need the same facts about the state they leave behind. I gather them in a `CheckDefaultKept` member: the dialog list, the main window not shown, the default password still stored, "247" accepted by `CheckLogin` and "mine9" rejected. The three checks now in the leaving test move there unchanged, so none is lost. The two `CheckLogin` calls add what the operator would actually experience, rather than relying on `HasDefaultPassword` alone.

Moving checks into a helper has one trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the leaving test would carry on into its second start after a failed check. The failure would still be recorded, but later failures would bury the useful one. I therefore ask `QTest::currentTestFailed()` before the second start and return when it is true.

The leaving test also needs a `TMessageRecorder`, because the change in its second start tells the operator that it succeeded. Having the recorder there from the beginning lets me check that leaving itself tells nothing. After the second start the recorder should hold exactly "口令改变成功". The existing successful-change test sees only its refusal and that same text, so I expect no further message when the main window opens.

Finally, the successful-change test checks that "mine9" logs in but not that "247" has stopped doing so. `HasDefaultPassword` probably covers it, yet one direct `CheckLogin` call states the requirement plainly, so I add it there. The comment at the top of the file describes what the tests do, so it should mention the refusals, the further exits and the repeated start. All of this stays within the test; the program itself needs no change.

@@ -5,7 +5,8 @@
  * password window to the test's callback and closes whatever dialog is still open. It then runs a
  * real TStartup on a wide display and notes whether the main window showed. init builds a fresh
  * installation with an administrator who has his own password and an operator with "247", with a
- * fixed clock and a shell opener that does nothing.
+ * fixed clock and a shell opener that does nothing. The cases also refuse a change, leave the
+ * password window by key, button or window close, and start again after leaving.
  */
 #include "Clock.h"
 #include "DatabaseEngine.h"
@@ -39,6 +40,9 @@
 private:
     std::unique_ptr<TTestInstallation> installation_;
     QStringList dialogs_;
+
+    // The ways to leave the password window without changing the password.
+    enum class TExit { F4Key, EscapeKey, CloseButton, WindowClose };
 
     // Starts the program; `id` logs in with `password`, then `change` acts
     // in the password window if one comes.
@@ -84,6 +88,35 @@
         ReplaceText(form.Fields->ConfirmEdit, confirmed);
     }
 
+    static void Leave(TDefaultPasswordForm& form, TExit way)
+    {
+        switch (way) {
+        case TExit::F4Key:
+            QTest::keyClick(form.Fields->ConfirmEdit, Qt::Key_F4);
+            break;
+        case TExit::EscapeKey:
+            QTest::keyClick(form.Fields->ConfirmEdit, Qt::Key_Escape);
+            break;
+        case TExit::CloseButton:
+            form.Fields->ButtonClose->click();
+            break;
+        case TExit::WindowClose:
+            form.close();
+            break;
+        }
+    }
+
+    // What holds after a start of C1 that ended at the password window.
+    void CheckDefaultKept()
+    {
+        QCOMPARE(dialogs_, QStringList({"LogonForm", "DefaultPasswordForm"}));
+        QVERIFY(!shown_);
+        // The typed password was never saved, so the default password remains.
+        QVERIFY(TUserAccounts::HasDefaultPassword("C1"));
+        QVERIFY(TUserAccounts::CheckLogin("C1", "247"));
+        QVERIFY(!TUserAccounts::CheckLogin("C1", "mine9"));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -110,6 +143,34 @@
         QVERIFY(Start("A1", "pw", [](TDefaultPasswordForm&) { QFAIL("no password window expected"); }));
         QCOMPARE(dialogs_, QStringList({"LogonForm"}));
         QVERIFY(shown_);
+    }
+
+    void refusedChangeSavesNothing_data()
+    {
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("confirmed");
+        QTest::newRow("wrong old password") << "wrong" << "mine9" << "mine9";
+        QTest::newRow("confirmation differs") << "247" << "mine9" << "mine8";
+        QTest::newRow("confirmation cut short") << "247" << "mine9" << "mine";
+    }
+
+    void refusedChangeSavesNothing()
+    {
+        QFETCH(QString, old);
+        QFETCH(QString, typed);
+        QFETCH(QString, confirmed);
+        TMessageRecorder messages;
+        QVERIFY(!Start("C1", "247", [&](TDefaultPasswordForm& form) {
+            Type(form, old, typed, confirmed);
+            QTest::keyClick(form.Fields->ConfirmEdit, Qt::Key_F3);
+            // The refusal is told, and the window waits for another try.
+            QVERIFY(form.isVisible());
+            QVERIFY(!messages.Texts().isEmpty());
+            Leave(form, TExit::F4Key);
+        }));
+        QVERIFY(!messages.Texts().contains("口令改变成功"));
+        CheckDefaultKept();
     }
 
     void defaultPasswordMustBeChanged()
@@ -137,6 +198,8 @@
         QCOMPARE(messages.Texts(), QStringList({"新口令不能是初始口令", "口令改变成功"}));
         QVERIFY(!TUserAccounts::HasDefaultPassword("C1"));
         QVERIFY(TUserAccounts::CheckLogin("C1", "mine9"));
+        // The default password no longer opens the account.
+        QVERIFY(!TUserAccounts::CheckLogin("C1", "247"));
 
         // The next start logs in with the new password and asks nothing.
         ResetSession();
@@ -146,24 +209,40 @@
 
     void leavingThePasswordWindowEndsTheProgram_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::newRow("F4") << int(Qt::Key_F4);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::addColumn<int>("way");
+        QTest::newRow("F4") << int(TExit::F4Key);
+        QTest::newRow("Escape") << int(TExit::EscapeKey);
+        QTest::newRow("close button") << int(TExit::CloseButton);
+        QTest::newRow("window close") << int(TExit::WindowClose);
     }
 
     void leavingThePasswordWindowEndsTheProgram()
     {
-        QFETCH(int, key);
+        QFETCH(int, way);
+        TMessageRecorder messages;
         // Start returns false here, because leaving the password window stops the start-up before
         // the main window.
-        QVERIFY(!Start("C1", "247", [key](TDefaultPasswordForm& form) {
+        QVERIFY(!Start("C1", "247", [way](TDefaultPasswordForm& form) {
             Type(form, "247", "mine9", "mine9");
-            QTest::keyClick(form.Fields->ConfirmEdit, Qt::Key(key));
+            Leave(form, TExit(way));
+        }));
+        QCOMPARE(messages.Texts(), QStringList());
+        CheckDefaultKept();
+        // A failed check returns only from the helper, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next start asks again; the change made there opens the main window.
+        ResetSession();
+        QVERIFY(Start("C1", "247", [](TDefaultPasswordForm& form) {
+            Type(form, "247", "mine9", "mine9");
+            form.Fields->ButtonOK->click();
         }));
         QCOMPARE(dialogs_, QStringList({"LogonForm", "DefaultPasswordForm"}));
-        QVERIFY(!shown_);
-        // The typed password was never saved, so the default password remains.
-        QVERIFY(TUserAccounts::HasDefaultPassword("C1"));
+        QVERIFY(shown_);
+        QCOMPARE(messages.Texts(), QStringList({"口令改变成功"}));
+        QVERIFY(!TUserAccounts::HasDefaultPassword("C1"));
+        QVERIFY(TUserAccounts::CheckLogin("C1", "mine9"));
     }
 };
 
